The time to wait for an answer can only be set with --timeout on each call, while the token file can also come from an environment variable. Anyone whose agent is slow to answer has to repeat the option every time. Let KVLOAM_TIMEOUT give the seconds when --timeout is absent, with 10 still the default when the variable is unset or empty. A value that is not a number from 0.1 to 86400 should be refused as a usage error that names the variable. The names command keeps its 2 seconds regardless of the variable. The help of --timeout should mention it.

`addressOf` promises that the command line comes before the environment, and the environment before the default. The token file follows this rule: when `tokenFile` is empty, `KVLOAM_TOKEN_FILE` is asked. The timeout does not. Its value is `options.timeout * 1000`, cast to milliseconds, and no variable is involved. The help of `--timeout` reflects that, because it names only the default of 10, while the help of `--token-file` just above it names a variable.

The cause lies in how the option is stored. `Options::timeout` is a plain `double` initialised to 10, so by the time `addressOf` runs, a 10 that the user typed looks the same as a 10 that nobody typed. The string options avoid this because an empty string means "not given". The timeout needs an equivalent state before the environment can be placed between the option and the default.

I make the field a `std::optional<double>` that starts empty. A sentinel such as 0 or -1 would also work, since the range check on the option excludes both, but every reader of the field would then have to know about it. The optional states directly that nothing has been set yet. CLI11 can bind an option to a `std::optional`, so the registration keeps its shape, and `<optional>` joins the includes.

The shorter route would be CLI11's own support for environment variables on an option. I decide against it because of the `names` command, whose preparse callback sets the timeout to 2 so that a user who presses Tab does not wait. A value that CLI11 takes from the environment would probably count as a value of the option and overwrite that 2. If someone exports 60 for a slow agent, completion should not be able to hang for a minute. Reading the variable in `addressOf` gives the right order with no special case, because the callback has already filled the field and the variable is not consulted.

The variable needs the same limits as the option. Today the check on `--timeout` guarantees 0.1 to 86400 seconds, and the comment on the conversion relies on that range to keep the product inside `int64`. An environment value bypasses the check, so it needs one of its own. I put the two bounds into constants that both the option and the new function use, so that the accepted ranges cannot drift apart. The message spells the bounds out as text, because `std::to_string` would turn 0.1 into 0.100000, and a comment by the constants reminds the next person of this.

For the parsing I use `std::strtod`, which `<cstdlib>` already provides, and require that it consumes the whole text. Otherwise `10s` would pass as 10, and `abc` would come back as 0 with only the range check to catch it. `strtod` also reads `nan`, and a test for "below the least or above the most" would let that through, because both comparisons are false. I therefore negate the test for being inside the range, which refuses it. The decimal point depends on `LC_NUMERIC`, but the program sets only `LC_CTYPE`, so `2.5` is read as expected.

A bad value throws a `CliError` with `kUsage`, since it is a mistake in how the program was called. Falling back to 10 silently would leave the user wondering why the setting has no effect. The message names `KVLOAM_TIMEOUT` but does not repeat its content, which avoids printing arbitrary text from the environment. What I still have to check is that `addressOf` is called where a `CliError` is handled, so that the `check` command turns this one into an unknown state as well.

The choice between the option and the variable must be lazy. `value_or` would evaluate its argument every time, so a broken variable would fail even a command line that carries a valid `--timeout`. The conditional expression asks the environment only when the field is empty, just as the token file's variable is read only when its option is missing.

With `KVLOAM_TIMEOUT=30` and no option, the present lines ignore the variable and give 10000 ms, while the new ones give 30000 ms. With the same variable and `--timeout 2.5`, both give 2500 ms. With `KVLOAM_TIMEOUT=10s` and no option, the present lines give 10000 ms, and the new ones stop with the usage error. Without the variable, or with an empty one, the result stays 10000 ms, because `variable` returns an empty string for an unset name and the new function treats an empty text as the default.

Tests should pin the order of precedence, the empty variable, and the refusal of `10s`, `nan`, `0` and `86401`, with `0.1` and `86400` accepted as the inclusive ends. One more should run `names` with a bad variable and see no complaint about it, since completion has to stay quiet. Any test or manual that quotes the old help text of `--timeout` has to follow, because it now reads "default: KVLOAM_TIMEOUT, or 10".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
     std::string socket;
     std::string host;
     std::string tokenFile;
-    // In seconds, as typed; addressOf turns it into milliseconds, and the names command lowers it
-    // to 2 before that happens.
-    double timeout = 10;
+    // In seconds, as typed; addressOf turns it into milliseconds, and the names command sets it to
+    // 2 before that happens. While it is empty, KVLOAM_TIMEOUT or the default counts.
+    std::optional<double> timeout;
     bool asJson = false;
     // Every addWatch binds the same two fields, so --watch and --interval mean the same whichever
     // command they are given to.
@@ -59,7 +60,31 @@
     return value == nullptr ? std::string() : value;
 }
 
-/// The command line comes before the environment, and the environment before the default.
+// In seconds. The limits hold for --timeout and KVLOAM_TIMEOUT alike. The help of the option names
+// the default, and the message of timeoutOfEnvironment names the limits, so they change together.
+constexpr double kDefaultTimeout = 10;
+constexpr double kLeastTimeout = 0.1;
+constexpr double kMostTimeout = 86400;
+
+/// The seconds that KVLOAM_TIMEOUT gives, or the default when it is unset or empty. Throws CliError
+/// when it is no number, or one outside the limits.
+double timeoutOfEnvironment() {
+    std::string const text = variable("KVLOAM_TIMEOUT");
+    if (text.empty()) return kDefaultTimeout;
+    char* end = nullptr;
+    double const seconds = std::strtod(text.c_str(), &end);
+    // The number must be the whole text, so "10s" is refused rather than read as 10.
+    bool const isNumber = end == text.c_str() + text.size();
+    // strtod reads "nan" as well. No comparison with it is true, so it is not within the limits.
+    bool const isWithinLimits = seconds >= kLeastTimeout && seconds <= kMostTimeout;
+    if (!isNumber || !isWithinLimits) {
+        throw CliError(kUsage, "KVLOAM_TIMEOUT must be a number of seconds from 0.1 to 86400");
+    }
+    return seconds;
+}
+
+/// The command line comes before the environment, and the environment before the default. Throws
+/// CliError when the environment gives a timeout that cannot be used.
 AgentAddress addressOf(Options const& options) {
     // The timeout is set separately below, as the option is in seconds and the field is in
     // milliseconds.
@@ -72,9 +97,12 @@
     // no host.
     if (address.socket.empty()) address.socket = kDefaultSocket;
     if (address.tokenFile.empty()) address.tokenFile = variable("KVLOAM_TOKEN_FILE");
-    // For example, --timeout 2.5 gives 2500 ms. The option's range of 0.1 to 86400 seconds keeps
-    // the product far inside int64.
-    address.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(options.timeout * 1000));
+    // Not value_or, which would read the variable every time: a bad one must not matter when the
+    // timeout is already set.
+    double const seconds = options.timeout ? *options.timeout : timeoutOfEnvironment();
+    // For example, --timeout 2.5 gives 2500 ms. The limits of 0.1 and 86400 seconds, which hold for
+    // the option and the variable, keep the product far inside int64.
+    address.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
     return address;
 }
 
@@ -121,9 +149,10 @@
     app.add_option("--token-file", options.tokenFile,
                    "File with the token of the agent (default: KVLOAM_TOKEN_FILE)")
         ->type_name("FILE");
-    app.add_option("--timeout", options.timeout, "Seconds to wait for an answer (default: 10)")
+    app.add_option("--timeout", options.timeout,
+                   "Seconds to wait for an answer (default: KVLOAM_TIMEOUT, or 10)")
         ->type_name("SECONDS")
-        ->check(CLI::Range(0.1, 86400.0));
+        ->check(CLI::Range(kLeastTimeout, kMostTimeout));
     app.add_flag("--json", options.asJson, "Print JSON, as the agent answers");
 }
 
@@ -255,7 +284,8 @@
         return printNames(session, options.kind);
     });
     names->group(""); // of the completion scripts
-    // A user who presses Tab does not wait.
+    // A user who presses Tab does not wait. As the timeout is set here, addressOf does not read
+    // KVLOAM_TIMEOUT, which may be long, or bad and a reason for a message.
     names->preparse_callback([&options](std::size_t) { options.timeout = 2; });
     // kind is optional. An empty kind falls to the tables branch of printNames.
     names->add_option("kind", options.kind)->check(CLI::IsMember({"board", "line", "table"}));
